The scene dump and the search for menu items by picture should visit the same nodes in the same order, but each has its own recursive walk, with its own copy of the visibility rule. A change to one can easily miss the other, and both use one call frame per level of the tree. Please rewrite this so that the rules for order and hidden subtrees exist once for both jobs, and nesting depth no longer costs call stack in these walks. The search should also stop working out twice that a node is a menu item. Dump lines and search results must stay exactly as they are.

Two functions go down the tree at present. dumpNode returns at once for an invisible node, pushes one line and calls itself for each child with depth + 1. findItems returns at once for an invisible node, tests whether the node is a matching item and calls itself for each child. The frame around the work is the same in both: parent first, children in the order that children() gives, and nothing below a hidden node. Only the middle part differs.

That duplication matters because the two results are meant to agree. The simulator uses findItemsByPicture to choose the item to tap, and someone who reads a dump expects its items to be the ones the search can reach. If one walk later gets a different rule about what counts as reachable and the other does not, the dump and the search disagree without any error. The shared isDisabledItem already prevents this for the disabled state, so the traversal rule deserves the same treatment.

There is a smaller awkwardness in how the two share that test. isDisabledItem takes a Node and starts with a dynamic_cast to MenuItem, because describe calls it for any kind of node. findItems has already done the same cast, so for each visible item the search casts to MenuItem twice before it casts the parent to Menu. If isDisabledItem takes a const MenuItem&, its signature says what it is about, and each caller casts once. describe then needs the cast itself, which is one extra line there.

For the walk I consider a recursive template that takes a callback. It would put the rules in one place, but it keeps one call frame per level, and both jobs would have to pass their state through a lambda. Collecting all visible nodes into a vector first is simple too, but it stores the whole visible tree just to loop over it once. Node has collectTree, yet that one appends every descendant whether it is visible or not, so it does not fit either.

I prefer a small class template, VisibleWalk, that keeps a stack of pending nodes and hands out the next one on request. dumpScene and findItemsByPicture then become ordinary while loops with their work written in the body. The class is a template over the node type because dumpScene has a const Node& while the search must return MenuItem pointers that are not const. Instantiating it with const Node and with Node covers both without a const_cast.

Order is the part to get right. A stack returns the last entry first, so next() pushes the children from last to first, and the child that draws first ends up on top. The children of a node are pushed above its remaining siblings, so its whole subtree comes out before the next sibling. That is the same preorder that the recursion produces. Each entry carries its own depth, because after a deep subtree the next node may sit several levels higher.

Take a visible root with three children in draw order: A, which has one child X, then a hidden B, then C. Under the present lines, dumpNode pushes the root with no indent, A with two spaces, X with four, returns immediately for B, and pushes C with two. With VisibleWalk, the first next() returns the root at depth 0 and pushes C, skips B, and pushes A. The second returns A at depth 1 and pushes X, the third returns X at depth 2, and the fourth returns C at depth 1. The indents are again 0, 2, 4 and 2 spaces, and nothing below B is looked at.

For the search, suppose X is an item with its own flag enabled, its shown picture is "btn.png", and A is a disabled Menu. Today findItems casts X to MenuItem, isDisabledItem casts it again, finds the disabled parent and returns true, so the result is empty. With the new lines X is cast to MenuItem once, isDisabledItem returns true for the same reason, and the result is still empty. The dump still marks X as disabled, since describe asks the same function.

One detail does shift. Visibility is tested when a node is pushed, which is before its earlier siblings have been handled, whereas the recursion tests it on arrival. The results could differ only if something changed the tree in the middle of a walk. The loop bodies only call const members such as dumpDetail and shownNormalPicture, so I don't expect that, but the class comment should state that the tree must not change meanwhile.

The edges stay simple. A hidden root is never pushed, so the first next() returns null and dumpScene returns an empty vector, as it does now. findItemsByPicture still has to call isVisibleInTree first, because the walk knows nothing about the ancestors of root. The cost is a heap allocation for the pending vector in each call, where the recursion used the call stack. A benchmark also calls the search, so that cost is worth measuring against the saved cast, though I expect both to be small.

The comment at the top of the file says that both jobs walk down recursively, so it has to change along with the code. The existing expectations on dumpScene and findItemsByPicture should hold without modification, and they are the main safety net. A useful additional test would use a tree with a deep first branch, a hidden middle child that has visible children, and a shallow last child. It should pin down the indents as well as the order, because returning to a lower depth is where a stack-based walk is most easily wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns a node tree into text lines and finds the menu items that show a given picture. Both jobs
- * walk down recursively, a parent before its children, and an invisible node ends the walk for its
+ * loop over one walk, a parent before its children, which leaves out an invisible node and its
  * whole subtree. They share one test for disabled items, so an item the dump marks "disabled" is
  * also one the search leaves out.
  */
@@ -16,13 +16,11 @@
 
 namespace {
 
-bool isDisabledItem(const Node& n) {
-    auto* item = dynamic_cast<const MenuItem*>(&n);
-    if (item == nullptr) return false;
+bool isDisabledItem(const MenuItem& item) {
     // Only the direct parent is looked at; an item whose parent is not a Menu depends on its own
     // flag alone.
-    auto* menu = dynamic_cast<const Menu*>(item->parent());
-    return !item->isEnabled() || (menu != nullptr && !menu->isEnabled());
+    auto* menu = dynamic_cast<const Menu*>(item.parent());
+    return !item.isEnabled() || (menu != nullptr && !menu->isEnabled());
 }
 
 std::string scaleText(const Node& n) {
@@ -40,24 +38,42 @@
     if (n.scaleX() != 1 || n.scaleY() != 1) line += " scale=" + scaleText(n);
     if (n.rotation() != 0) line += " rot=" + formatNumber(n.rotation());
     if (n.opacity() != 255) line += " opacity=" + std::to_string(n.opacity());
-    if (isDisabledItem(n)) line += " disabled";
+    auto* item = dynamic_cast<const MenuItem*>(&n);
+    if (item != nullptr && isDisabledItem(*item)) line += " disabled";
     return line;
 }
 
-void dumpNode(const Node& n, int depth, std::vector<std::string>& out) {
-    if (!n.isVisible()) return;
-    out.push_back(std::string(size_t(depth) * 2, ' ') + describe(n));
-    for (auto& c : n.children()) dumpNode(*c, depth + 1, out);
-}
+// Steps through the visible nodes of a subtree, a parent before its children and siblings in draw
+// order. An invisible node is skipped with its whole subtree. The tree must not change meanwhile.
+template <class NodeT>
+class VisibleWalk {
+  public:
+    explicit VisibleWalk(NodeT& root) { push(root, 0); }
+    // The next node, or null at the end.
+    NodeT* next() {
+        if (pending_.empty()) return nullptr;
+        const Entry at = pending_.back();
+        pending_.pop_back();
+        depth_ = at.depth;
+        // Pushed last to first, so the child that draws first is taken first.
+        const auto& children = at.node->children();
+        for (auto c = children.rbegin(); c != children.rend(); ++c) push(**c, depth_ + 1);
+        return at.node;
+    }
+    // Levels from the root down to the node that next() returned last.
+    int depth() const { return depth_; }
 
-void findItems(Node& n, const std::string& picture, std::vector<MenuItem*>& out) {
-    if (!n.isVisible()) return;
-    auto* item = dynamic_cast<MenuItem*>(&n);
-    if (item != nullptr && !isDisabledItem(n) && item->shownNormalPicture() == picture) {
-        out.push_back(item);
+  private:
+    struct Entry {
+        NodeT* node;
+        int depth;
+    };
+    void push(NodeT& n, int depth) {
+        if (n.isVisible()) pending_.push_back({&n, depth});
     }
-    for (auto& c : n.children()) findItems(*c, picture, out);
-}
+    std::vector<Entry> pending_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +94,10 @@
 
 std::vector<std::string> dumpScene(const Node& root) {
     std::vector<std::string> out;
-    dumpNode(root, 0, out);
+    VisibleWalk<const Node> walk(root);
+    while (const Node* n = walk.next()) {
+        out.push_back(std::string(size_t(walk.depth()) * 2, ' ') + describe(*n));
+    }
     return out;
 }
 
@@ -87,7 +106,13 @@
     // The walk tests visibility only from `root` downwards, so hidden ancestors above it have to
     // be ruled out first.
     if (!root.isVisibleInTree()) return out;
-    findItems(root, picture, out);
+    VisibleWalk<Node> walk(root);
+    while (Node* n = walk.next()) {
+        auto* item = dynamic_cast<MenuItem*>(n);
+        if (item != nullptr && !isDisabledItem(*item) && item->shownNormalPicture() == picture) {
+            out.push_back(item);
+        }
+    }
     return out;
 }
 
